The SourceDecoder tests call Load and LoadIfThere directly, but ForReaders, which tells a module reader whether it may take a file's bytes itself or has to read through the decoder, has no check. If it gave the wrong answer, editor text would be ignored or files would go unconverted, with the tests still green. Please cover what a module reader ends up with under Auto, 1252, 932 and a fixed UTF-8 setting, which is also untested today. Cover held texts under 932 as well, and what is read once the editor's texts are withdrawn.

The cases here exercise SourceDecoder through Load and LoadIfThere, called on the decoder itself. That proves the conversion, but module readers have one more decision in front of it. ForReaders returns null when they may read the file's bytes as they are, and otherwise returns the decoder. No test asks for that answer, so a mistake in it would go unnoticed.

The rule has two halves. ForReaders gives null only when KeepsBytes is true and no held-texts callback is set. The second half is the easy one to lose, because code page 932 looks like the setting where the decoder is never needed. If that half went missing, a reader under 932 would open the file on disk and ignore what the editor holds, while every direct call to Load would still pass.

Checking the pointer alone would be the smallest answer, but it says little about the text that a reader receives. I prefer a fixture helper, ReaderLine, that does what a module reader is expected to do: it asks ForReaders, calls Load on the result when there is one, and otherwise calls TextReader::Open with the same resolver. It then returns the first line. I expect the real readers to follow the same two branches, since the declared contract of ForReaders describes them, but their code remains to be checked.

I do not want ReaderLine to replace the Load calls already in the tests. The fixed-settings test loads into one TextReader twice, which also exercises reuse of its storage, and a helper with a fresh reader per call would quietly drop that. So the existing checks stay as they are, and the new ones stand beside them with their own expected text.

Under Auto, the western group gives a good example. Even.bas holds C\xe1lculo followed by \x91\xec, and Load already yields C\xc3\xa1lculo followed by \xe2\x80\x98\xc3\xac; a module reader must get that same line. Ja.bas is in the same group and is only checked through EncodingOf, which answers Cp932. Its bytes \x95\x5c\x8e\xa6 are two kanji, so the line that a reader gets should hold \xe8\xa1\xa8\xe7\xa4\xba. That shows two files of one Decide call being converted from different code pages, instead of only the choice being reported. Both checks sit inside the loop over worker counts, so they run with 0 and with 3 workers.

The fixed 1252 case is useful because a skipped decoder is obvious there. The file holds Gr\xc3\xb6\xc3\x9fe, and reading it as 1252 turns the four non-ASCII bytes into \xc3\x83\xc2\xb6\xc3\x83\xc5\xb8. If ForReaders wrongly gave null, ReaderLine would return the four original bytes and the comparison would fail. I also ask EncodingOf for this file with no text passed, since a fixed setting should not depend on the bytes.

Under 932 the same file has to come out with its bytes unchanged, now through the branch that opens the file without the decoder. The Load check just before it already expects those bytes, so the two together pin down that both ways of reading agree. That agreement is what makes it safe for ForReaders to return null at all.

A fixed UTF-8 setting has no case today, although SourceEncoding has a value for it. The conversion keeps UTF-8 as it is, so the expected line is again Gr\xc3\xb6\xc3\x9fe, the same as under 932. The difference is in KeepsBytes, which must be false here because only Cp932 makes it true. I keep to valid UTF-8 input, because what the decoder should do with malformed bytes under this setting is a separate question that the declarations do not settle.

For held texts I need a case where the bytes are kept and a callback is set at the same time. A new decoder starts with Cp932, so the test can rely on that default and check it through Setting. Without a callback, ForReaders is null and Edited.bas reads as Sub Old(). With a callback that holds Sub Edited() for its native path, KeepsBytes stays true, yet ForReaders must return the decoder and the line becomes Sub Edited(). The held text is plain ASCII on purpose, since it reads the same in UTF-8 and in code page 932, and the test then assumes nothing about how other characters are converted for the engine.

A second file in that test has no held text. The callback returns null for it, so the reader goes through the decoder and must still get the bytes \x95\x5c\x8e\xa6 untouched. This guards against a decoder that starts converting to UTF-8 merely because a callback exists.

Withdrawing the texts matters too, because an editor may stop supplying them. HeldTexts is a std::function, so passing nullptr to SetHeldTexts leaves it empty. Under 932, ForReaders must then be null again and Edited.bas must read as Sub Old(). The existing held-text test runs under 1252, where the decoder stays in use either way, so I check there that LoadIfThere also goes back to the disk content, Sub Old().

Finally, a short test walks the decoder through Cp1252, Utf8 and Auto, expecting the decoder itself from ForReaders each time, and then returns to Cp932 and expects null. It shows that the answer follows the current setting and does not stick to an earlier one. The description at the top of the tests should mention ForReaders as well, so that the purpose of the helper is clear before anyone reaches the fixture. All of these expectations rest on behaviour that the program already has, so nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * settles each one: by its own bytes where they point one way, else by what most of the others
  * show. EncodingOf and Load then use that choice. A fixed setting applies to every file, and Cp932
  * keeps the bytes as they are. A held-texts callback lets an editor's text stand in for a file
- * that resolves on disk.
+ * that resolves on disk. ForReaders tells a module reader whether to read through the decoder or
+ * to take the file's bytes itself; ReaderLine below reads a file the way it tells.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
   // Writes the bytes and returns the engine-form path, the form Decide, EncodingOf and Load take.
   std::string File(const std::string& name, const std::string& bytes) {
     return NativeToEngine(dir.Write(name, bytes));
+  }
+  // The first line as a module reader gets it: through the decoder that ForReaders gives, or from
+  // the file's own bytes when it gives none.
+  std::string ReaderLine(const std::string& enginePath) {
+    TextReader reader;
+    if (const SourceDecoder* through = decoder.ForReaders()) {
+      through->Load(reader, enginePath, resolver);
+    } else {
+      reader.Open(enginePath, resolver);
+    }
+    return reader.ReadLine();
   }
   test::TempDir dir;
   SourceDecoder decoder;
@@ -51,6 +63,9 @@
     TextReader reader;
     decoder.Load(reader, even, resolver);
     EXPECT_EQ(reader.ReadLine(), "' C\xc3\xa1lculo \xe2\x80\x98\xc3\xac");
+    // A module reader gets the same line, and the two kanji of Ja.bas converted from 932.
+    EXPECT_EQ(ReaderLine(even), "' C\xc3\xa1lculo \xe2\x80\x98\xc3\xac");
+    EXPECT_EQ(ReaderLine(western[3]), "' \xe8\xa1\xa8\xe7\xa4\xba");
 
     // A new Decide replaces earlier choices: with two files leaning to 932 and no western one, the
     // balanced file now follows 932.
@@ -72,6 +87,11 @@
   EXPECT_EQ(reader.ReadLine(),
             "' Gr\xc3\x83\xc2\xb6\xc3\x83\xc5\xb8"
             "e");  // read as 1252
+  EXPECT_EQ(decoder.EncodingOf(utf8, ""), SourceEncoding::Cp1252);
+  // A module reader goes through the decoder here, so it gets the grown letters as well.
+  EXPECT_EQ(ReaderLine(utf8),
+            "' Gr\xc3\x83\xc2\xb6\xc3\x83\xc5\xb8"
+            "e");
   decoder.SetSetting(SourceEncoding::Cp932);
   // With bytes kept, Load passes the file through unchanged, so its UTF-8 survives; no new Decide
   // is needed after the setting changes.
@@ -80,7 +100,19 @@
   EXPECT_EQ(reader.ReadLine(),
             "' Gr\xc3\xb6\xc3\x9f"
             "e");
+  // A module reader that opens the file itself gets the same bytes as Load.
+  EXPECT_EQ(ReaderLine(utf8),
+            "' Gr\xc3\xb6\xc3\x9f"
+            "e");
   EXPECT_EQ(decoder.ProjectText("M\xf6"), "M\xf6");
+  decoder.SetSetting(SourceEncoding::Utf8);
+  // A fixed UTF-8 setting gives the same line, but through the decoder: valid UTF-8 stays as it is
+  // without the setting counting as one that keeps bytes.
+  EXPECT_FALSE(decoder.KeepsBytes());
+  EXPECT_EQ(decoder.EncodingOf(utf8, ""), SourceEncoding::Utf8);
+  EXPECT_EQ(ReaderLine(utf8),
+            "' Gr\xc3\xb6\xc3\x9f"
+            "e");
   decoder.SetSetting(SourceEncoding::Auto);
   // Under Auto, the same byte in a project line is converted, unlike the unchanged result under
   // Cp932 above.
@@ -108,6 +140,40 @@
   // With no held text, W.bas is read from disk and converted as 1252.
   ASSERT_TRUE(decoder.LoadIfThere(reader, NativeToEngine(dir.File("W.bas")), resolver));
   EXPECT_EQ(reader.ReadLine(), "' \xc3\xa9t\xc3\xa9");
+  // Once the callback is withdrawn, the file's own text is read again.
+  decoder.SetHeldTexts(nullptr);
+  ASSERT_TRUE(decoder.LoadIfThere(reader, NativeToEngine(native), resolver));
+  EXPECT_EQ(reader.ReadLine(), "Sub Old()");
+}
+
+// Kept bytes alone let readers open the files themselves; held texts bring the decoder back.
+TEST_F(SourceDecoderTest, HeldTextsReachReadersWhileBytesAreKept) {
+  const std::string edited = File("Edited.bas", "Sub Old()\r\n");
+  const std::string other = File("Other.bas", "' \x95\x5c\x8e\xa6\r\n");
+  const std::string native = dir.File("Edited.bas");
+  const std::string held = "Sub Edited()\r\n";
+  EXPECT_EQ(decoder.Setting(), SourceEncoding::Cp932);
+  EXPECT_EQ(decoder.ForReaders(), nullptr);
+  EXPECT_EQ(ReaderLine(edited), "Sub Old()");
+  decoder.SetHeldTexts([&](const std::string& path) { return path == native ? &held : nullptr; });
+  EXPECT_TRUE(decoder.KeepsBytes());
+  EXPECT_EQ(decoder.ForReaders(), &decoder);
+  EXPECT_EQ(ReaderLine(edited), "Sub Edited()");
+  // A file without held text still keeps its bytes.
+  EXPECT_EQ(ReaderLine(other), "' \x95\x5c\x8e\xa6");
+  decoder.SetHeldTexts(nullptr);
+  EXPECT_EQ(decoder.ForReaders(), nullptr);
+  EXPECT_EQ(ReaderLine(edited), "Sub Old()");
+}
+
+TEST_F(SourceDecoderTest, ReadersFollowTheCurrentSetting) {
+  for (SourceEncoding setting :
+       {SourceEncoding::Cp1252, SourceEncoding::Utf8, SourceEncoding::Auto}) {
+    decoder.SetSetting(setting);
+    EXPECT_EQ(decoder.ForReaders(), &decoder);
+  }
+  decoder.SetSetting(SourceEncoding::Cp932);
+  EXPECT_EQ(decoder.ForReaders(), nullptr);
 }
 
 }  // namespace
